The script runner's termination tests cover a request that arrives while a job is being sent or while placeholders are replaced. They miss one that arrives while the step's file is still being read, for a data step as well as a firmware step.

The placeholder test expects no job at all, so it would also pass if a route were set up wrongly and could not send anything. The tests should show that each route, with no request pending, reaches its intended printers in order, and the job that finishes during a request should be checked for its printer too.

The termination tests loop over the entries of `sendRoutes()`: an ordinary port, the same port with File output on, and an automatic switch with outputs 1 and 7 checked. For each route they set the state, run a short script and look at what reached the fake spooler. Today they cover two moments for the request: during a send, through `duringSend`, and while the placeholders are being replaced, when the time is taken.

There is an earlier moment in the same step that neither test covers, which is the read of the step's file. A large resource file can take a while to read, so a signal is quite likely to land there. The job has not started by then, so the right outcome is the one the placeholder test already demands: nothing goes out and the run ends at that step.

The second weakness is in what the placeholder test can prove. Its central check is that `t.spooler.jobs` is empty. That is the right expectation, but it also holds for a route that could never send. `AppState` starts each `SwitchPrinter` entry at -1, meaning no printer, so if the two assignments for outputs 1 and 7 were lost, the switch route would probably send nothing with or without a request, and the test would still pass.

The comment above `sendRoutes()` admits this dependency: the switch case relies on the test setting `SwitchPrinter` for outputs 1 and 7. Both tests repeat those assignments, along with `PrinterPort` and `RedirectOutput`. Two more tests over the same routes would make four copies of a setup whose loss an empty job list cannot reveal. I therefore put it in one helper, `takeRoute`, beside the table it belongs to, and correct the comment.

The helper assigns the switch printers for every route, including the ordinary port. The existing tests already do that, since they make the assignments before the loop. It also keeps a useful property: with an ordinary port the switch entries are filled in, and the job must still go to the selected printer. The checked outputs stay an argument of `run`, because they belong to the `ScriptRunner` and not to the shared state.

Each route also has to say where its jobs should arrive, so `SendRoute` gets a `printers` list in sending order. For both ordinary entries it is "Line 1", the first of the fixture's printers. For the switch it is "Line 3" and then "Line 2", because output 1 has printer index 2 and output 7 has index 1, and the indexes count from zero. Writing the names out as literals is better than computing them from `SwitchPrinter`, since a computed expectation would follow a wrong setup instead of exposing it.

With that list, the during-send test can say more. At present it requires one job whose data is "a". On the switch route, that would also accept a first job sent to "Line 2", the printer of output 7. With the new check, the job's printer must equal `c.printers.first()`, so "Line 3" passes and "Line 2" fails. On the ordinary routes the only accepted value is "Line 1".

The control for the tests that expect silence is a run over the same routes with no request. It sends a data step holding "a" and a firmware step holding "c". The ordinary port should give "Line 1: a" and "Line 1: c". The switch should give "Line 3: a", "Line 2: a", "Line 3: c" and "Line 2: c", so a step reaches both outputs before the next step begins. Joining printer and data into one text keeps their pairing and their order in a single comparison.

I considered doing this control run inside the placeholder loop, straight after the request is forgotten. That would disturb the checks there: with File output on, a successful send should write a file and pause, so the next route would find the output folder or `clock.waits` no longer empty. A separate test has its own fixture and leaves the strict emptiness checks as they are.

For the new moment, the test doubles already offer `ScopedRequestDuringRead`, which notes a request when a given file is read, lets the read go on, and forgets the request when it goes out of scope. I create one per iteration, so no request leaks into the next route and no explicit `ForgetTerminationRequest` is needed. After the run I check `ProgramEnding()` while the object is still alive, which confirms that the request really came and that an empty spooler is not explained by something else.

The read test covers a data step from the `Files` folder and a firmware step from the `Firmware` folder, each over the three routes. I expect no job, no file in the output folder, no dialog, no wait, and only step 0 highlighted. Each script also lists a suffix for the interrupted step and a following `B.PCL`, so a runner that skipped the send but carried on would be caught by the dialog log, the job list or the highlights. The firmware half assumes that both kinds of step go through the same check before sending, which is probably so, because the runner's interface has one send function that takes a job.

I leave message steps out of the read test. They send no job, and whether a box should still appear once a request has come is a separate question from the one these routes ask. The runner itself needs no change: its contract is to ask before each send whether the program is ending, and a request noted during the read is already pending by then. The existing expectations all stay, and the scripts and outputs passed to `run` are the same as before.

@@ -130,17 +130,28 @@
     QString port;
     std::array<bool, 9> outputs;
     bool fileOutput;
+    QStringList printers;  // where a step's jobs go, in the order they are sent
 };
 
-// Port strings and output flags are used as given. The switch case relies on the test setting
-// SwitchPrinter for outputs 1 and 7.
+// Port strings and output flags are used as given. takeRoute puts the printers behind outputs 1
+// and 7 of the switch.
 QList<SendRoute> sendRoutes()
 {
     std::array<bool, 9> both{};
     both[1] = both[7] = true;
-    return {{"an ordinary port", "LPT1:", {}, false},
-            {"an ordinary port, File output on", "LPT1:", {}, true},
-            {"an automatic switch, two outputs", "LPx1-  PA (Auto Switch)", both, false}};
+    return {{"an ordinary port", "LPT1:", {}, false, {"Line 1"}},
+            {"an ordinary port, File output on", "LPT1:", {}, true, {"Line 1"}},
+            {"an automatic switch, two outputs", "LPx1-  PA (Auto Switch)", both, false, {"Line 3", "Line 2"}}};
+}
+
+// Sets the state for a route; its outputs are passed to the run. The switch printers are set for
+// an ordinary port too, which must not use them.
+void takeRoute(AppState &state, const SendRoute &c)
+{
+    state.SwitchPrinter[1] = 2;
+    state.SwitchPrinter[7] = 1;
+    state.PrinterPort = c.port;
+    state.RedirectOutput = {true, false, c.fileOutput};
 }
 
 }  // namespace
@@ -492,14 +503,11 @@
     file("Files/B.prefix", "before b");
     file("Files/B.PCL", "b");
     file("Firmware/C.CFS", "c");
-    t.state().SwitchPrinter[1] = 2;
-    t.state().SwitchPrinter[7] = 1;
     for (const SendRoute &c : sendRoutes()) {
         SCOPED_TRACE(c.route);
         spooler.jobs.clear();
         highlighted.clear();
-        t.state().PrinterPort = c.port;
-        t.state().RedirectOutput = {true, false, c.fileOutput};
+        takeRoute(t.state(), c);
         run("A.PCL\r\nA.suffix\r\nB.prefix\r\nB.PCL\r\nC.CFS\r\n", c.outputs);
         // The request is cleared after each route, so the next route starts without it.
         ForgetTerminationRequest();
@@ -507,6 +515,7 @@
         // later step is highlighted.
         ASSERT_EQ(spooler.jobs.size(), 1);
         EXPECT_EQ(spooler.jobs[0].data, "a");
+        EXPECT_EQ(spooler.jobs[0].printer, c.printers.first());
         EXPECT_TRUE(t.dialogs.messages().isEmpty());  // neither A's suffix nor B's prefix
         EXPECT_EQ(highlighted, QList<int>({0}));
     }
@@ -522,13 +531,10 @@
     file("Files/A.PCL", "a <DATE> <SERIALNO>");
     file("Files/A.suffix", "after a");
     file("Files/B.PCL", "b");
-    t.state().SwitchPrinter[1] = 2;
-    t.state().SwitchPrinter[7] = 1;
     for (const SendRoute &c : sendRoutes()) {
         SCOPED_TRACE(c.route);
         highlighted.clear();
-        t.state().PrinterPort = c.port;
-        t.state().RedirectOutput = {true, false, c.fileOutput};
+        takeRoute(t.state(), c);
         run("A.PCL\r\nA.suffix\r\nB.PCL\r\n", c.outputs);
         ForgetTerminationRequest();
         EXPECT_TRUE(t.spooler.jobs.isEmpty());
@@ -537,6 +543,58 @@
         EXPECT_TRUE(t.dialogs.log.isEmpty());  // neither a message of the send nor A's suffix
         EXPECT_TRUE(clock.waits.isEmpty());    // no pause after a file not written
         EXPECT_EQ(highlighted, QList<int>({0}));
+    }
+}
+
+TEST_F(Runner, ATerminationRequestWhileAStepsFileIsReadSendsNothing)
+{
+    file("Files/A.PCL", "a");
+    file("Files/A.suffix", "after a");
+    file("Files/B.PCL", "b");
+    file("Firmware/C.CFS", "c");
+    file("Files/C.suffix", "after c");
+    struct Case {
+        QByteArray lines;
+        QString read;  // the file whose read the request comes in
+    };
+    const QList<Case> cases = {
+        {"A.PCL\r\nA.suffix\r\nB.PCL\r\n", "Files/A.PCL"},
+        {"C.CFS\r\nC.suffix\r\nB.PCL\r\n", "Firmware/C.CFS"},
+    };
+    for (const Case &k : cases)
+        for (const SendRoute &c : sendRoutes()) {
+            SCOPED_TRACE(k.read.toStdString() + ", " + c.route);
+            highlighted.clear();
+            takeRoute(t.state(), c);
+            // The request is forgotten when this goes, so the next route starts without it.
+            const ScopedRequestDuringRead request(path(k.read));
+            run(k.lines, c.outputs);
+            EXPECT_TRUE(ProgramEnding());  // the request did come
+            EXPECT_TRUE(t.spooler.jobs.isEmpty());
+            EXPECT_TRUE(QDir(t.state().OutputDir).isEmpty(QDir::Files));
+            EXPECT_TRUE(t.dialogs.log.isEmpty());
+            EXPECT_TRUE(t.clock.waits.isEmpty());
+            EXPECT_EQ(highlighted, QList<int>({0}));
+        }
+}
+
+TEST_F(Runner, WithoutATerminationRequestEachRouteReachesItsPrinters)
+{
+    // The tests that expect no job on these routes rely on the routes being able to send.
+    file("Files/A.PCL", "a");
+    file("Firmware/C.CFS", "c");
+    for (const SendRoute &c : sendRoutes()) {
+        SCOPED_TRACE(c.route);
+        t.spooler.jobs.clear();
+        takeRoute(t.state(), c);
+        run("A.PCL\r\nC.CFS\r\n", c.outputs);
+        QStringList sent, want;
+        for (const SentJob &j : t.spooler.jobs)
+            sent << j.printer + ": " + QString::fromLatin1(j.data);
+        for (const char *step : {"a", "c"})
+            for (const QString &printer : c.printers)
+                want << printer + ": " + step;
+        EXPECT_EQ(sent, want);
     }
 }
 
